The functions in the ad visibility measurement that start from a player controller (ViewingAngleFrom, IsCameraBehindFrom, IsCameraTurnedAwayFrom and FaceCoverage) each repeat the same camera lookup and write the answer for a missing camera in three different ways. The dot products behind the surface tests and the viewing angle also repeat the same conversion to float. Please state each of these two rules once, so that the answers for a missing camera are easy to compare and the tests cannot drift apart in precision. Signatures and results must stay exactly as they are for the banner and decal components.

Four functions here take a player controller, ask GetCameraView for the camera and then either measure something or give a fixed answer. ViewingAngleFrom does it with a conditional expression that ends in 0.f. IsCameraBehindFrom and IsCameraTurnedAwayFrom do it with a negated call joined to the real test by a logical or. FaceCoverage does it with an early return of 0.f. It is one rule in three spellings.

The logical-or form is the one that bothers me most. The answer without a camera is true, but the word true does not appear in either function: it follows from !GetCameraView(...) being true and the or stopping there. Someone checking what happens without a camera has to work that out, while ViewingAngleFrom states its 0.f openly. The answers themselves are sensible, since a surface with no camera should count as unseen, so I want to keep them and only make them explicit.

The second repetition is smaller. IsCameraBehind, IsCameraTurnedAway and ViewingAngle each wrap FVector::DotProduct in static_cast<float>. The cast matters for the two comparisons with 0.f: a dot product of 1e-50 is positive as a double but becomes 0 as a float, so the test answers false. If one of the tests lost its cast during later work, it would disagree with the other in such borderline cases, and nothing in the code says that the three casts belong together.

I therefore put two helpers in an unnamed namespace inside VantAdVisibility. DirectionDot returns the dot product as a float. MeasureFromCamera takes the controller, a fallback value and a callable; it runs the callable on the camera view when GetCameraView succeeds and returns the fallback otherwise. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration. GetCameraView is already declared there, so the helper can stand above its definition.

A helper that returned an optional view would be an alternative, but each caller would still have to test the result and write its own fallback branch, which is the very part that repeats. Separate helpers for float and bool would duplicate the rule again. A template whose result type is deduced from the fallback covers both: 0.f makes it float and true makes it bool. Each wrapper then reads as a fallback followed by a measurement.

FaceCoverage is the least obvious candidate, because its measurement is longer than one expression. I still include it, since its 0.f for a missing camera is the same rule as in the wrappers. Its body becomes a named lambda, Measure, which captures the controller and a reference to FaceCorners, and the last statement passes it on with 0.f. The lambda runs before FaceCoverage returns, so the captured reference cannot outlive the array.

The order of work in that function has to survive. GetViewportSize is called through PlayerController, and that pointer may be null: the banner and decal components pass on the result of GetMeasuringPlayerController, which returns nullptr in several cases. At present the early return protects the call. Afterwards the call sits inside Measure, which MeasureFromCamera invokes only once GetCameraView has returned true, so the protection is the same. A viewport without a positive size still goes on to VantScreenCoverage::FaceCoverage, as the comment there describes.

Two inputs show that the results hold. With a look direction of (1,0,0) and a Front of (-0.5, 0.866, 0), the dot product is -0.5, the negated value is 0.5 and ViewingAngle gives about 60 degrees, both with the inline cast and with DirectionDot. IsCameraTurnedAway compares -0.5 with 0.f and answers false either way. When GetCameraView returns false, the present functions give 0 for the angle, true for both camera tests and 0 for the coverage. The new ones give the same values, now written as the second argument of each call.

The argument order of each dot product stays as it is, and so does the negation in ViewingAngle, which is applied after the conversion to float exactly as now. The clamp around it is unchanged, so rounding slightly beyond 1 in either direction is still caught before acos. The public functions keep their names, parameters and return types, so the components need no adjustment.

A test should pin down the four answers without a camera, because that is where a slip would be easiest to miss: swapping true for false in one wrapper would still compile. It is also worth checking a head-on view at 0 degrees, the 60 degree case above, and a look direction perpendicular to Front, for which IsCameraTurnedAway must answer false because the comparison is strict. For FaceCoverage, a null controller should give 0 without touching the viewport.

@@ -21,6 +21,23 @@
 
 namespace VantAdVisibility
 {
+namespace
+{
+/** The dot product in single precision, in which the surface tests and the viewing angle work. */
+float DirectionDot(const FVector& First, const FVector& Second)
+{
+	return static_cast<float>(FVector::DotProduct(First, Second));
+}
+
+/** What Measure makes of the view of the controller's camera; Fallback without a camera. */
+template <typename ResultType, typename MeasureType>
+ResultType MeasureFromCamera(APlayerController* PlayerController, ResultType Fallback, const MeasureType& Measure)
+{
+	FCameraView View;
+	return GetCameraView(PlayerController, View) ? Measure(View) : Fallback;
+}
+} // namespace
+
 bool GetCameraView(APlayerController* PlayerController, FCameraView& OutView)
 {
 	if (PlayerController == nullptr)
@@ -48,12 +65,12 @@
 	}
 	// Front (1,0,0) with the surface at the origin and the camera at -100 on X gives ToSurface
 	// (1,0,0) and a dot of 1: the camera sees the back.
-	return static_cast<float>(FVector::DotProduct(Front, ToSurface)) > 0.f;
+	return DirectionDot(Front, ToSurface) > 0.f;
 }
 
 bool IsCameraTurnedAway(const FVector& Front, const FCameraView& View)
 {
-	return static_cast<float>(FVector::DotProduct(View.Forward, Front)) > 0.f;
+	return DirectionDot(View.Forward, Front) > 0.f;
 }
 
 float ViewingAngle(const FVector& Front, const FCameraView& View)
@@ -61,7 +78,7 @@
 	// Negating the look direction makes a head-on view cosine 1, or 0 degrees; a dot of -0.5 gives
 	// cosine 0.5, or 60 degrees. The clamp keeps acos defined when rounding pushes the dot past
 	// ±1.
-	const float Cosine = FMath::Clamp(-static_cast<float>(FVector::DotProduct(View.Forward, Front)), -1.f, 1.f);
+	const float Cosine = FMath::Clamp(-DirectionDot(View.Forward, Front), -1.f, 1.f);
 	return std::acos(Cosine) * 57.295776f;
 }
 
@@ -84,22 +101,21 @@
 
 float FaceCoverage(APlayerController* PlayerController, const TArray<FVector>& FaceCorners)
 {
-	FCameraView Camera;
-	if (!GetCameraView(PlayerController, Camera))
+	const auto Measure = [PlayerController, &FaceCorners](const FCameraView& Camera)
 	{
-		return 0.f;
-	}
-	int32 Width = 0;
-	int32 Height = 0;
-	// VantScreenCoverage::FaceCoverage returns 0 when either dimension is not positive.
-	PlayerController->GetViewportSize(Width, Height);
-	VantScreenCoverage::FScreenView View;
-	View.PlayerController = PlayerController;
-	View.CameraLocation = Camera.Location;
-	View.CameraForward = Camera.Forward;
-	View.Width = Width;
-	View.Height = Height;
-	return VantScreenCoverage::FaceCoverage(FaceCorners, View);
+		int32 Width = 0;
+		int32 Height = 0;
+		// VantScreenCoverage::FaceCoverage returns 0 when either dimension is not positive.
+		PlayerController->GetViewportSize(Width, Height);
+		VantScreenCoverage::FScreenView View;
+		View.PlayerController = PlayerController;
+		View.CameraLocation = Camera.Location;
+		View.CameraForward = Camera.Forward;
+		View.Width = Width;
+		View.Height = Height;
+		return VantScreenCoverage::FaceCoverage(FaceCorners, View);
+	};
+	return MeasureFromCamera(PlayerController, 0.f, Measure);
 }
 
 void DrawCornerBox(const UWorld* World, const FVector& Corner)
@@ -145,20 +161,20 @@
 
 float ViewingAngleFrom(APlayerController* PlayerController, const FVector& Front)
 {
-	FCameraView View;
-	return GetCameraView(PlayerController, View) ? ViewingAngle(Front, View) : 0.f;
+	return MeasureFromCamera(PlayerController, 0.f,
+							 [&Front](const FCameraView& View) { return ViewingAngle(Front, View); });
 }
 
 bool IsCameraBehindFrom(APlayerController* PlayerController, const FVector& Location, const FVector& Front)
 {
-	FCameraView View;
-	return !GetCameraView(PlayerController, View) || IsCameraBehind(Location, Front, View);
+	return MeasureFromCamera(PlayerController, true, [&Location, &Front](const FCameraView& View)
+							 { return IsCameraBehind(Location, Front, View); });
 }
 
 bool IsCameraTurnedAwayFrom(APlayerController* PlayerController, const FVector& Front)
 {
-	FCameraView View;
-	return !GetCameraView(PlayerController, View) || IsCameraTurnedAway(Front, View);
+	return MeasureFromCamera(PlayerController, true,
+							 [&Front](const FCameraView& View) { return IsCameraTurnedAway(Front, View); });
 }
 
 void HandOver(const UObject* WorldContext, FTrackAdEngagementInput& Record)
